The skin host tests hold a repeating button with the mouse still, but a real hold also has the mouse slip off the button and come back. Nothing checks that repeats pause and resume then, that a release outside ends the hold, that the next hold counts from one, or that a short press gives one repeat and no click. An ordinary button dragged off and back is untested too, as is a single click following a double click. Cover these from the driving process, and have late repeats after a release checked for their count.

The hold test reads six repeats of BUTTON_A and then releases the button. Between the sixth repeat and the release nothing moves the mouse. The rule that CSkinButton.h gives for SetAutoRepeat has more to it: count 1 at the press, 2 after 500 ms, then one every 50 ms while the mouse is over the button, and no click. The part about the mouse being over the button is what a person meets when the hand slips during a hold, so I want it driven from the other process as well.

The end of the hold test is also looser than it needs to be. After the release it collects lines for 300 ms and drops every leading line that starts with "OnSkinButtonRepeat BUTTON_A ", whatever count follows. It has to tolerate some repeats there, because the release is delivered after its answer and a few repeats may already be on their way. Their counts, however, are not arbitrary.

Suppose the lines after the release are "OnSkinButtonRepeat BUTTON_A 7" and then "OnSkinButtonRepeat BUTTON_A 9". The present loop removes both, the list is empty and the test passes although a repeat got lost. If the loop starts at 7 and removes a line only when it equals the next expected repeat, it removes the first, stops at the second, and the expectation fails with the stray line in its message. Lines 7 and 8 in order still pass, and so does no line at all.

The same comparison catches a count that starts over. A late "OnSkinButtonRepeat BUTTON_A 1" is swallowed today, while the stricter loop leaves it in the list. The six repeats before the release are already expected one by one, so continuing with 7 asks for nothing the program does not promise.

For the drag I press BUTTON_A, read counts 1 to 3, and move the mouse to (-5, -5), which lies outside any control because the point is in the control's own pixels. ControlMessages.h allows such points and says that moves go to the pressed widget while a button is held. Repeats may still be in flight at that moment, so I let 300 ms of lines pass first and only then expect 300 ms without a repeat. At one repeat every 50 ms, a button that kept repeating would send several in that time.

Then I move back to the centre without pressing again and wait for a repeat. I do not pin its count. The header says when repeats are reported, but not whether the count goes on while the mouse is away, and an exact number would turn a guess into a requirement. That some repeat arrives is enough to separate a paused hold from an ended one.

The release outside needs a matching check, because silence after it proves little: the mouse is off the button, and a hold that was only paused would be silent as well. So after the release I move the mouse back over the button with nothing held and expect no repeats for another 300 ms. A hold that had survived its release would start reporting there. While the late lines drain, I also check that no "OnSkinButton " line comes, since a repeating button reports no click.

After that, a second press has to begin from the start. I expect count 1, then count 2, and at least 450 ms on a clock started before the press. That is the bound the hold test already uses for its first interval. If the button kept its short interval or its old count from the earlier hold, one of these expectations would fail.

One thing makes the drag awkward to read. The comment on CSkinDialogButton says that it reports mouse moves to its dialog too, so the host probably prints a line for some of them, and I don't know their exact form. Comparing the very next line after a Move would tie the tests to that. I therefore add two small readers to the fixture, NextLineOf and LinesOfWithin, which keep only lines with a given beginning. Both are built on NextLine and LinesWithin, so waiting stays in one place and the tests without moves can go on comparing lines exactly.

The beginning "OnSkinButton " ends in a space on purpose. Without it, "OnSkinButtonRepeat" and "OnSkinButtonRightClick" would match as well, and a check for clicks would answer a different question. The repeat's beginning stands in one constant, and RepeatOfA builds the full line for a count, which spares the tests from spelling that text again.

The short press gets a test of its own through ClickControl. The button answers a click with a press and a release delivered at once, so no slow round trip between the processes can stretch it beyond half a second. Sending Press and Release as two separate messages could do that on a busy machine and turn a correct second repeat into a failure. I expect count 1 and then 800 ms without any line, which is longer than the 500 ms after which a forgotten timer would fire.

The ordinary button BUTTON_C has the same edge to cross, with a different outcome. I first press it, drag it off and release it there, then press it again, drag it off and back, and release it inside. I expect one "OnSkinButton BUTTON_C" and no second click within 300 ms. If the release outside wrongly clicked, there would be two such lines and the second expectation would fail, so the first gesture needs no waiting period of its own.

The double-click test now ends its TEXT_NUMBER part with the proof that no single click follows the double one. It does not show that the text recovers afterwards. A control that suppressed the pending click and never re-armed itself would pass. One more ClickControl after that quiet period has to report "OnSkinTextClick TEXT_NUMBER", and no earlier than the double-click interval less the same 50 ms tolerance as before. By then interval + 200 ms have gone by in silence, so the new click cannot pair with the earlier ones.

The cost is some seconds of deliberate waiting, which silence checks cannot avoid. I reuse the 300 ms window of the hold test instead of choosing a tighter one, because a starved machine delays in-flight lines. The fixture relies on std::max for its remaining times and NextLineOf uses it too, so I include its standard header directly. What still has to be confirmed by running is the pause and resume on BUTTON_A, since I take that from the header's description and not from the button's timer code.

@@ -1,5 +1,6 @@
 // The skin engine driven from another process: the test host shows the test skin and prints
-// its notifications; this process presses, holds, releases and reads its controls by name.
+// its notifications; this process presses, holds, drags, releases and reads its controls by
+// name.
 #include "desktop/CSkinButton.h"
 #include "desktop/tests/SkinTestSupport.h"
 #include "platform/windows/ControlMessages.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStyleHints>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,16 @@
 namespace win = platform::windows;
 
 constexpr int kBoundMs = 20000;
+
+/// How every repeat of BUTTON_A begins; its count follows.
+constexpr QStringView kRepeatsOfA = u"OnSkinButtonRepeat BUTTON_A ";
+/// How every click of a button begins (the space keeps repeats and right clicks out).
+constexpr QStringView kButtonClicks = u"OnSkinButton ";
+
+QString RepeatOfA(int count)
+{
+    return QStringLiteral("OnSkinButtonRepeat BUTTON_A %1").arg(count);
+}
 
 class SkinHostTest : public SkinTest {
 protected:
@@ -66,6 +78,27 @@
         return lines;
     }
 
+    // The host's next line that begins so, others passed over (a button may report the mouse's
+    // moves too); "" when none came within the bound.
+    QString NextLineOf(QStringView start)
+    {
+        const QDeadlineTimer deadline(kBoundMs);
+        while (!deadline.hasExpired()) {
+            const QString line = NextLine(int(std::max<qint64>(1, deadline.remainingTime())));
+            if (line.startsWith(start))
+                return line;
+        }
+        return QString();
+    }
+
+    // Those of the lines that come within a while that begin so.
+    QStringList LinesOfWithin(QStringView start, int ms)
+    {
+        QStringList lines = LinesWithin(ms);
+        lines.removeIf([start](const QString& line) { return !line.startsWith(start); });
+        return lines;
+    }
+
     // The control's look once it is the one wanted (or at the bound): input acts after its
     // answer.
     std::int64_t LookOnceItIs(const QString& control, desktop::SkinLook wanted)
@@ -132,14 +165,80 @@
     EXPECT_EQ(NextLine(), u"OnSkinButtonRepeat BUTTON_A 2");
     EXPECT_GE(clock.elapsed(), 450) << "the first repeat comes after half a second";
     for (int count = 3; count <= 6; ++count)
-        EXPECT_EQ(NextLine(), QStringLiteral("OnSkinButtonRepeat BUTTON_A %1").arg(count));
+        EXPECT_EQ(NextLine(), RepeatOfA(count));
     ASSERT_TRUE(qvil::test::Release(m_window, u"BUTTON_A"_qs));
-    // Repeats that were on their way before the release, then nothing: no click either.
+    // Repeats that were on their way before the release carry the count on, then nothing: no
+    // click either.
     QStringList after = LinesWithin(300);
-    while (!after.isEmpty() && after.first().startsWith(u"OnSkinButtonRepeat BUTTON_A "))
+    for (int count = 7; !after.isEmpty() && after.first() == RepeatOfA(count); ++count)
         after.removeFirst();
     EXPECT_TRUE(after.isEmpty()) << after.join(u'|').toStdString();
     EXPECT_TRUE(LinesWithin(200).isEmpty());
+}
+
+TEST_F(SkinHostTest, AShortPressOfARepeatingButtonIsOneRepeatAndNoClick)
+{
+    ASSERT_TRUE(win::ClickControl(m_window, u"BUTTON_A"_qs));
+    EXPECT_EQ(NextLine(), RepeatOfA(1));
+    // Longer than the half second after which a held button repeats.
+    const QStringList after = LinesWithin(800);
+    EXPECT_TRUE(after.isEmpty()) << after.join(u'|').toStdString();
+}
+
+TEST_F(SkinHostTest, AHeldButtonRepeatsOnlyWhileTheMouseIsOverIt)
+{
+    using qvil::test::Move;
+    using qvil::test::Press;
+    using qvil::test::Release;
+    const QPoint outside(-5, -5);
+    ASSERT_TRUE(Press(m_window, u"BUTTON_A"_qs));
+    for (int count = 1; count <= 3; ++count)
+        EXPECT_EQ(NextLine(), RepeatOfA(count));
+
+    // Dragged off: silent once the repeats on their way are in.
+    ASSERT_TRUE(Move(m_window, u"BUTTON_A"_qs, outside));
+    (void)LinesWithin(300);
+    const QStringList away = LinesOfWithin(kRepeatsOfA, 300);
+    EXPECT_TRUE(away.isEmpty()) << away.join(u'|').toStdString();
+
+    // Back over it, still held: it repeats again without another press.
+    ASSERT_TRUE(Move(m_window, u"BUTTON_A"_qs));
+    EXPECT_FALSE(NextLineOf(kRepeatsOfA).isEmpty());
+
+    // Released outside, the hold has ended: no click, and no repeats when the mouse returns.
+    ASSERT_TRUE(Move(m_window, u"BUTTON_A"_qs, outside));
+    ASSERT_TRUE(Release(m_window, u"BUTTON_A"_qs, outside));
+    EXPECT_TRUE(LinesOfWithin(kButtonClicks, 300).isEmpty());
+    ASSERT_TRUE(Move(m_window, u"BUTTON_A"_qs));
+    const QStringList ended = LinesOfWithin(kRepeatsOfA, 300);
+    EXPECT_TRUE(ended.isEmpty()) << ended.join(u'|').toStdString();
+
+    // The next hold starts over, with its count and its first wait.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(Press(m_window, u"BUTTON_A"_qs));
+    EXPECT_EQ(NextLineOf(kRepeatsOfA), RepeatOfA(1));
+    EXPECT_EQ(NextLineOf(kRepeatsOfA), RepeatOfA(2));
+    EXPECT_GE(clock.elapsed(), 450);
+    ASSERT_TRUE(Release(m_window, u"BUTTON_A"_qs));
+}
+
+TEST_F(SkinHostTest, AButtonDraggedOffIsClickedOnlyWhenReleasedBackInside)
+{
+    using qvil::test::Move;
+    using qvil::test::Press;
+    using qvil::test::Release;
+    const QPoint outside(-5, -5);
+    ASSERT_TRUE(Press(m_window, u"BUTTON_C"_qs));
+    ASSERT_TRUE(Move(m_window, u"BUTTON_C"_qs, outside));
+    ASSERT_TRUE(Release(m_window, u"BUTTON_C"_qs, outside));
+
+    ASSERT_TRUE(Press(m_window, u"BUTTON_C"_qs));
+    ASSERT_TRUE(Move(m_window, u"BUTTON_C"_qs, outside));
+    ASSERT_TRUE(Move(m_window, u"BUTTON_C"_qs));
+    ASSERT_TRUE(Release(m_window, u"BUTTON_C"_qs));
+    EXPECT_EQ(NextLineOf(kButtonClicks), u"OnSkinButton BUTTON_C");
+    EXPECT_TRUE(LinesOfWithin(kButtonClicks, 300).isEmpty()) << "one click for both drags";
 }
 
 TEST_F(SkinHostTest, ASingleClickWaitsForTheDoubleClickTimeADoubleClickIsOne)
@@ -153,6 +252,11 @@
     ASSERT_TRUE(qvil::test::DoubleClick(m_window, u"TEXT_NUMBER"_qs));
     EXPECT_EQ(NextLine(), u"OnSkinTextDblClick TEXT_NUMBER");
     EXPECT_TRUE(LinesWithin(interval + 200).isEmpty()) << "no single click after it";
+    // The next click alone is a single one again, after the same wait.
+    clock.restart();
+    ASSERT_TRUE(win::ClickControl(m_window, u"TEXT_NUMBER"_qs));
+    EXPECT_EQ(NextLine(), u"OnSkinTextClick TEXT_NUMBER");
+    EXPECT_GE(clock.elapsed(), interval - 50);
     const qvil::test::WinCtlRun run = qvil::test::RunWinCtl(
         { u"--window"_qs, QString::number(m_window), u"rclick"_qs, u"TEXT_B"_qs });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
